The list view tests work almost entirely at the top of the list, and the fixture can only start with the phone book closed. So nothing pins down closing a phone book that has contacts under it and friends after it, or left and right clicks once the list is scrolled. It is also unchecked whether a view that is handed back for reuse shows the right row. Please let a test start with the phone book open, and cover these cases. Mistakes there would act on the wrong row or remove someone else's rows. Existing checks must stay as they are.

The fixture's `fill()` always builds the phone book with `section(..., false)` and appends just the two sections and `tail` to `rows`. The contacts reach the list through the `head` argument alone. A test that wants contacts in sight therefore has to click row 0 first, and that click opens the section and asks for relations. The state "phone book open, nothing asked yet" cannot be set up through `fill()` at all, although it is a natural starting point for a test about closing.

The case I miss most is closing the first section while it has items. The test with `fill(0, 0)` has no contact rows, so closing the phone book there removes nothing. Closing the friends section cannot show the problem either, because it is the last section and everything below it goes. With contacts under the phone book and friends after it, the removal has to stop at the second section. An overrun there would take the friends away too.

The second gap is scrolling. `clickRow()` already subtracts `scrollOffset()` from the rectangle of the row, and its comment explains this with a row at 700 and a list scrolled by 600. I believe that no test clicks at an offset other than zero today, so this subtraction probably never changes anything. The path from a viewport position to a row deserves a test where the two coordinate systems really differ.

For the starting state I give `fill()` a third parameter, `phoneBookOpen`, which defaults to false. Calls such as `fill(2)` and `fill(0, 0)` then build the same rows as before. When the parameter is true, the section starts with `isSpread` set, and `head` is appended between the two sections. Both have to change together: an open section without its items, or items under a closed one, would be a list that the page never shows.

I could instead build the rows by hand in each new test, as the height test does with `phoneBook` and `rows`. That suits a single odd row, but here the shape is the usual one and more than one test needs it. Repeating the sections, the records and the call to `setDataSourceWithDataArray()` would hide the one fact that matters, which is whether the phone book is open.

An example shows the difference. Today `fill(2)` describes as ">手机通讯录 v我的好友 f0 f1", whatever the test wants to start with. With the new parameter, `fill(2, 2, true)` gives "v手机通讯录 p0 p1 v我的好友 f0 f1", which is six rows. A click on row 0 must then leave ">手机通讯录 v我的好友 f0 f1", which is four rows. Because the test itself has opened nothing, `requests.relations` must still be empty at that point. A second click brings the six rows back and makes the first request.

For the scrolled cases I move the coordinate conversion out of `clickRow()` into `pointInRow()`. A right click needs the same viewport point, since `rightMouseDown()` takes a position in the viewport and not in the content. A second copy of the subtraction would be easy to get wrong. `clickRow()` keeps sending the same events to the same point, so its present callers see no difference.

Scrolling gets a small helper as well, `scrollTo()`, which calls `scrollRowToVisible()` and then runs `processEvents()`. The test with 2000 friends does exactly this pair inline before it counts the views. I let it use the helper, and its bound of 60 views stays as it is. The reason for pumping events moves along to the helper, where it holds for every test that scrolls.

The scrolled click test uses `fill(40, 30, true)`. Row 0 is the phone book, rows 1 to 30 are p0 to p29, row 31 is the friends section and rows 32 to 71 are f0 to f39, so there are 72 rows. Row 60 must report f28. With rows 35 high its top is at 2100 and its middle at 2117. If the list is scrolled by 1900, the click lands at 217 in the viewport. Without the offset it would land at 2117, far below a list that is 300 high.

The same test then scrolls to row 31 and closes the friends section there. This leaves 32 rows, and the described line has to end in "p29 >我的好友", so the contacts above must stay. I scroll to row 31 again before reopening, because closing shortens the content by 40 rows and the offset may move. Asserting an exact offset would tie the test to how `scrollRowToVisible()` places a row, so I only require it to be greater than zero.

Right clicks have a subtler case. The list reports a right click when it lands on another row than the last one, and the existing expectation ends in 2, -1 for a list that does not scroll. If the list scrolls under a mouse that stays still, the point is equal but the row is not. An implementation that compared points would miss this. I click twice at the middle of row 50, scroll to row 90, and click at the same point again.

For that last click I do not write the row number down. It depends on the exact offset and on the height of the viewport. Instead I ask `rowAtPoint()`, require the answer to be greater than 50, and expect exactly 50 and that row in `rightRows`. The check still fails if the second click on row 50 is reported, or if the click after the scroll is swallowed.

Counting views shows that they are reused, but not that they are filled again. The table keeps the views of rows that leave the sight in a pool, so a stale text is the typical mistake. With `fill(2000)`, row 1500 must show f1498, because two section rows come before the friends. Back at the top, the two headers must show their own section names, and row 2 must show f0 again.

I leave out a successful relation answer. It rebuilds the contacts from the store, and the fixture does not fill that store, so an expectation there would be a guess. I also do not check the arrow of a reused header, as the name is enough to show which section it stands for. The new tests check row contents, counts, reported rows and visible texts, which a user of the list would notice too.

@@ -126,10 +126,12 @@
     // without the reset it would dangle into the next test.
     void TearDown() override { ContactRequests::setShared(nullptr); }
 
-    // The friends page's shape: the phone book closed, the friends open with their items.
-    void fill(int friends, int contacts = 2)
-    {
-        phoneBook = section(QStringLiteral("手机通讯录"), false);
+    // The friends page's shape: the friends open with their items, the phone book closed unless
+    // the test wants to start with its contacts in sight. Starting open asks for no relations,
+    // while opening by a click does.
+    void fill(int friends, int contacts = 2, bool phoneBookOpen = false)
+    {
+        phoneBook = section(QStringLiteral("手机通讯录"), phoneBookOpen);
         friendsSection = section(QStringLiteral("我的好友"), true);
         head.clear();
         tail.clear();
@@ -141,20 +143,36 @@
         // hands over different objects of equal shape.
         rows = std::make_shared<QList<ListRow>>();
         rows->append(phoneBook);
+        // The contacts are rows only under an open phone book; under a closed one they go to the
+        // head argument alone.
+        if (phoneBookOpen)
+            rows->append(head);
         rows->append(friendsSection);
-        // Appends the single items of the open section. The contacts go only to the head argument,
-        // as their section starts closed: fill(2) gives row 0 phone book, 1 friends, 2 f0, 3 f1.
+        // Appends the single items of the open section: fill(2) gives row 0 phone book, 1 friends,
+        // 2 f0, 3 f1.
         rows->append(tail);
         list.setDataSourceWithDataArray(rows, head, tail);
     }
 
+    // The middle of a row in the viewport. rectOfRow() counts from the top of the content while
+    // mouse events count from the top of the viewport, so the scroll offset comes off: a row at
+    // 700 with the list scrolled by 600 is clicked at 100.
+    QPoint pointInRow(int row) const
+    {
+        return list.rectOfRow(row).translated(0, -int(list.scrollOffset())).center();
+    }
+
+    void scrollTo(int row)
+    {
+        list.scrollRowToVisible(row);
+        // Lets layout work that was queued by the scroll run before the test looks at the rows.
+        QCoreApplication::processEvents();
+    }
+
+    // The row must be in sight; scrollTo() brings it there.
     void clickRow(int row)
     {
-        // rectOfRow() counts from the top of the content while mouse events count from the top of
-        // the viewport, so the scroll offset comes off: a row at 700 with the list scrolled by 600
-        // is clicked at 100.
-        const QRect r = list.rectOfRow(row).translated(0, -int(list.scrollOffset()));
-        const QPointF at = r.center();
+        const QPointF at = pointInRow(row);
         QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(list.viewport(), &press);
@@ -220,6 +238,25 @@
     EXPECT_EQ(describe(rows), QStringLiteral("v手机通讯录 p0 p1 v我的好友 f0 f1"));
 }
 
+TEST_F(ListTableViewTest, ClosingThePhoneBookStopsAtTheFriends)
+{
+    fill(2, 2, true);
+    EXPECT_EQ(describe(rows), QStringLiteral("v手机通讯录 p0 p1 v我的好友 f0 f1"));
+
+    // Unlike the last section, this one has another below its items, which must stay with its own.
+    clickRow(0);
+    EXPECT_EQ(describe(rows), QStringLiteral(">手机通讯录 v我的好友 f0 f1"));
+    EXPECT_EQ(list.numberOfRows(), 4);
+    EXPECT_TRUE(friendsSection->isSpread);
+    EXPECT_TRUE(requests.relations.isEmpty()) << "nothing was opened yet";
+
+    // The contacts come back between the two sections, not at the end.
+    clickRow(0);
+    EXPECT_EQ(describe(rows), QStringLiteral("v手机通讯录 p0 p1 v我的好友 f0 f1"));
+    EXPECT_EQ(list.numberOfRows(), 6);
+    EXPECT_EQ(requests.relations.size(), 1);
+}
+
 TEST_F(ListTableViewTest, EmptySectionsAndAdjacentSectionsMoveNoRows)
 {
     fill(0, 0);
@@ -248,12 +285,59 @@
     EXPECT_EQ(first, 0);
     EXPECT_LT(count, 40);
     EXPECT_LT(owner.viewsMade, 40);
-    list.scrollRowToVisible(1500);
-    // Lets layout work that was queued by the scroll run before the views are counted.
-    QCoreApplication::processEvents();
+    scrollTo(1500);
     // The count runs on from the first screen, so the limit covers both positions together;
     // building afresh for every row on the way to 1500 would pass it by far.
     EXPECT_LT(owner.viewsMade, 60) << "scrolled-away rows give their views back";
+}
+
+TEST_F(ListTableViewTest, ReusedViewsShowTheRowTheyComeBackFor)
+{
+    fill(2000);
+    scrollTo(1500);
+    // Two section rows come before the friends, so row 1500 is f1498.
+    auto* label = qobject_cast<QLabel*>(list.viewAtRow(1500));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("f1498"));
+
+    // Both headers were out of sight meanwhile and may have changed places in the pool.
+    scrollTo(0);
+    auto* first = qobject_cast<ListHeaderCellView*>(list.viewAtRow(0));
+    auto* second = qobject_cast<ListHeaderCellView*>(list.viewAtRow(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->nameLabel->text(), QStringLiteral("手机通讯录"));
+    EXPECT_EQ(second->nameLabel->text(), QStringLiteral("我的好友"));
+    label = qobject_cast<QLabel*>(list.viewAtRow(2));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("f0"));
+}
+
+TEST_F(ListTableViewTest, ClicksOnAScrolledListActOnTheRowInSight)
+{
+    // Row 0 phone book, 1 to 30 p0 to p29, 31 friends, 32 to 71 f0 to f39.
+    fill(40, 30, true);
+    ASSERT_EQ(list.numberOfRows(), 72);
+
+    scrollTo(60);
+    ASSERT_GT(list.scrollOffset(), 0);
+    clickRow(60);
+    ASSERT_EQ(owner.clicked.size(), 1);
+    EXPECT_EQ(std::get<ChineseStringPtr>(owner.clicked[0])->string, QStringLiteral("f28"));
+    EXPECT_EQ(list.currentRow(), 60);
+
+    scrollTo(31);
+    ASSERT_GT(list.scrollOffset(), 0);
+    clickRow(31);
+    EXPECT_EQ(list.numberOfRows(), 32);
+    EXPECT_TRUE(describe(rows).endsWith(QStringLiteral("p29 >我的好友")));
+
+    // The content is 40 rows shorter now, so the offset may have moved.
+    scrollTo(31);
+    clickRow(31);
+    EXPECT_EQ(list.numberOfRows(), 72);
+    EXPECT_TRUE(describe(rows).endsWith(QStringLiteral("f38 f39")));
+    EXPECT_EQ(owner.clicked.size(), 1) << "section rows are not reported";
 }
 
 TEST_F(ListTableViewTest, RowHeightsAndSelectionColours)
@@ -341,6 +425,24 @@
     EXPECT_EQ(owner.rightRows, (QList<qint64>{2, 3, 2, -1}));
 }
 
+TEST_F(ListTableViewTest, RightClicksCompareRowsNotPoints)
+{
+    fill(100);
+    scrollTo(50);
+    const QPoint at = pointInRow(50);
+    list.rightMouseDown(at, {});
+    list.rightMouseDown(at, {});
+    EXPECT_EQ(owner.rightRows, (QList<qint64>{50}));
+
+    // The mouse stays where it is while the rows move up under it. Which row arrives there depends
+    // on the viewport's height, so the table is asked for it.
+    scrollTo(90);
+    const int under = list.rowAtPoint(at);
+    ASSERT_GT(under, 50);
+    list.rightMouseDown(at, {});
+    EXPECT_EQ(owner.rightRows, (QList<qint64>{50, under}));
+}
+
 TEST_F(ListTableViewTest, FewerFriendsKeepTheRowsAndTheCount)
 {
     fill(3);
